The benchmarks in this file should time the same work in each iteration, and today they do not. In the line-up benchmark, the first timed pass has no bots to replace, so it times only their creation, although the label says three bots were replaced. In the steering benchmark, the contestant runs in one direction for the whole loop, so its distance from the start grows with the iteration count, and a faster machine measures a different situation. Both results should describe steady work regardless of how many iterations run, with preparation and changes of direction kept out of the timing.

The comment on `kFrame` promises that the work in a frame does not depend on how fast the machine runs the benchmark. A fixed step is necessary for that, but it is not sufficient. Google Benchmark chooses the iteration count from the measured speed, so anything that differs between the first and the last iteration brings the machine's speed back into the result. Both benchmarks have such a difference.

In `BM_OneLineUpOfTheSearch` the loop starts directly after the `SearchScene` is built, and nothing in between calls `FakeBotInformations`. The first timed call therefore most likely finds no bots. It makes three and destroys none, and the following `Step` has no old bots to tear down. From the second iteration on, three are destroyed and three are made, which is what the label "three bots replaced, one frame" claims.

That first call probably carries a second cost. `Resources` loads a template once and caches it for the whole run, so the first line-up in the process is likely to read files that later line-ups get from memory. How much of this falls into the timed part depends on which colours the random draw has already touched.

In `BM_HumanSteeredByTheStick` the problem is distance. A single drag to (600, 480) after a press at (540, 400) sets the direction to (0.6, 0.8), and no later event changes it. The contestant's `MoveSpeed` defaults to 8 units per second, so at full velocity each frame moves it 8/60 of a unit, about 0.133, always the same way. `GroundCollider` is an endless plane, so the ground never ends the run.

With 30,000 timed iterations, the contestant ends about 4,000 units from where it started. With a million iterations it is about 133,000 units away, with x near 80,000. If positions are single precision, which I take to be the case, neighbouring values there are 1/128 of a unit apart, while the x step per frame is only 0.08. The physics and the camera then work on visibly rounded positions, and only on machines fast enough to get that far.

For the line-up, I run untimed passes before the loop. One pass would be enough to guarantee that there are bots to replace, but I use `FindingOpponentManager::kPasses`, the 20 passes that a real search makes. That gives the random draw 60 bots, which should bring most of the clothing materials into the cache, although I cannot promise that it reaches all of them. The pass and its frame move into `ReplaceBots`, so the untimed and the timed passes are certain to do the same thing.

For the steering, I make the contestant run to and fro. After `kLegFrames` timed frames, 240 of them, the finger is dragged to the opposite side of the press. I considered writing the spawn position back into the contestant's transform instead. However, the contestant moves through a `CharacterController`, and I would first have to check that the mover accepts a position set from outside. A jump would also make the camera chase across the whole distance. A drag is ordinary input to the joystick and needs no such assumption.

Fixing the iteration count would also bound the distance, but it would take away the library's choice of how long to measure. Sending a new drag every frame to steer in a circle would add the cost of `OnDrag` to each timed frame, and the label does not mention that cost. Turning rarely, with the clock stopped, avoids both drawbacks.

The frames right after a turn are not steady running either, because the contestant is still rotating towards the new direction. `SteerTowards` therefore sends the drag and then lets one simulated second pass, exactly as the start already does with `RunSeconds(1.0, kFrame)`. The loop calls it between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, which would matter if they ran in every iteration, but once in 240 frames it is negligible. The turns add roughly a quarter to the simulated frames, which costs some wall time but does not enter the result.

With the same 30,000 iterations, the contestant now covers up to 8 units in the untimed second and 32 in the first leg. Each later stretch is about 40 units in the alternating direction. It stays within a few dozen units of its start, and a million iterations leave it in the same range. A run of fewer than 241 iterations never turns, which is fine because it also never gets far. For the line-up, a run of a single iteration used to time three creations and no destruction, and now it times a full replacement.

The order of events at the start stays as it is: the player is spawned, the state becomes `IN_GAME`, one frame passes, and then come the press and the first drag. The press position and the 60 by 80 pixel offset keep their values, but they become `kPress` and `kDrag`, because the reverse drag needs both. No release is sent, so the finger stays down through every turn. I negate the offset by multiplying it by -1.0f, since `Vector2` is already scaled by a float elsewhere in the program. The labels and benchmark names stay unchanged, so results can still be matched by name, although the reported times may shift a little.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that the line-up time no longer depends on a very small iteration count, and that the contestant's position after a long run stays near its start. I also want to confirm that a second drag during the same press reverses `Move` without dropping `Velocity`. The joystick's interface suggests that it does, and even if the velocity has to climb again, the untimed second is longer than the 0.4 seconds that `kAcceleration` needs to reach full speed.

@@ -1,5 +1,6 @@
 // The opponent search's line-up on the real templates (three bots destroyed and three made,
-// dressed and named), and a frame of the human steered by the stick with the camera following.
+// dressed and named), and a frame of the human steered to and fro by the stick with the camera
+// following. A timed iteration does the same kind of work wherever it stands in its loop.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,16 @@
 // The simulated step is fixed, so the work in a frame does not depend on how fast the machine runs
 // the benchmark.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many timed frames the contestant runs one way before it is turned round. The number of
+// iterations does depend on the machine, so without turns the distance run would too.
+constexpr int kLegFrames = 240;
+
+// Where the finger comes down on the stick, in screen pixels.
+const Vector2 kPress{540.0f, 400.0f};
+// The first drag ends this far from the press: 60 pixels across and 80 along y, which is 100
+// pixels away in the direction (0.6, 0.8).
+const Vector2 kDrag{60.0f, 80.0f};
 
 // Sets up what both benchmarks need: registered components, process-wide state and a small scene
 // with ground, camera, joystick and opponent search. The three pointers refer to components inside
@@ -88,6 +99,26 @@
         // camera, so that first-frame work stays out of the results.
         engine.Step(kFrame);
     }
+    // One pass of the search and the frame that completes it: the replaced bots are torn down, the
+    // new ones start.
+    void ReplaceBots() {
+        search->FakeBotInformations();
+        engine.Step(kFrame);
+    }
+    // Puts the finger on the stick. No pointer release is sent, so the stick stays held.
+    void PressStick() {
+        ui::PointerEventData press;
+        press.position = kPress;
+        stick->OnPointerDown(press);
+    }
+    // Drags the held finger to this offset from the press, in pixels, and lets one second pass, so
+    // that the contestant runs steadily in the new direction afterwards.
+    void SteerTowards(Vector2 offset) {
+        ui::PointerEventData drag;
+        drag.position = kPress + offset;
+        stick->OnDrag(drag);
+        engine.RunSeconds(1.0, kFrame);
+    }
     Engine engine;
     MainCameraController* follower = nullptr;
     JoystickController* stick = nullptr;
@@ -99,34 +130,40 @@
 // would build up from one iteration to the next.
 void BM_OneLineUpOfTheSearch(benchmark::State& state) {
     SearchScene s;
-    for (auto _ : state) {
-        s.search->FakeBotInformations();
-        s.engine.Step(kFrame);  // the replaced bots are torn down, the new ones start
-    }
+    // As many untimed passes as a real search makes. The first has no bots to replace, and the
+    // early ones may load what the later ones find in the resource cache.
+    for (int pass = 0; pass < FindingOpponentManager::kPasses; ++pass) s.ReplaceBots();
+    for (auto _ : state) s.ReplaceBots();
     state.SetLabel("three bots replaced, one frame");
 }
 BENCHMARK(BM_OneLineUpOfTheSearch);
 
 // The order matters: the player is spawned, the state becomes IN_GAME, and one frame passes before
 // the stick is touched. The pointer events go straight to the joystick, not through the input
-// queue.
+// queue. The contestant runs to and fro, so that it stays near its start however many iterations
+// are run.
 void BM_HumanSteeredByTheStick(benchmark::State& state) {
     SearchScene s;
     s.search->SpawnPlayer();
     DataState::GameState = GameState::IN_GAME;
     s.engine.Step(kFrame);
-    ui::PointerEventData press;
-    press.position = {540, 400};
-    s.stick->OnPointerDown(press);
-    ui::PointerEventData drag;
-    // The drag ends 60 pixels across and 80 along y from the press, which is 100 pixels away in
-    // the direction (0.6, 0.8).
-    drag.position = {600, 480};
-    s.stick->OnDrag(drag);
-    // Sixty frames pass untimed, so the loop measures steady running and not the start. No pointer
-    // release is sent, so the stick stays held throughout.
-    s.engine.RunSeconds(1.0, kFrame);
-    for (auto _ : state) s.engine.Step(kFrame);
+    s.PressStick();
+    // Untimed, so the loop measures steady running and not the start.
+    Vector2 offset = kDrag;
+    s.SteerTowards(offset);
+    int leg = 0;  // timed frames since the last change of direction
+    for (auto _ : state) {
+        if (leg == kLegFrames) {
+            // The turn and the second after it are untimed, like the start.
+            state.PauseTiming();
+            offset = offset * -1.0f;
+            s.SteerTowards(offset);
+            leg = 0;
+            state.ResumeTiming();
+        }
+        s.engine.Step(kFrame);
+        ++leg;
+    }
     state.SetLabel("one frame: stick routine, contestant, camera, labels");
     // Put back because this static value outlives the scene.
     DataState::GameState = GameState::MAIN_MENU;
